The retail load tests check only single entries of the menu tables. A load that reads a price or a special in the middle of a table from the wrong settings field would pass unnoticed. Please check the label prices 2 to 18 and all 40 side orders, drinks and specials against their fields. Also cover each of the three escapes in labels, menus and receipt texts, a record broken across lines, a record that ends right after the last field used, and a shorter record at a later load. Cashiers ring up from these tables, so a shifted field means wrong prices.

The retail screen fills its menus from one long settings record, and what an entry means depends only on its position. The tests use a convenient kind of record for this: `record` gives each field its own index as text, puts a ":" after it and ends the text with CR LF. When the load reads the right field, the variable holds the number of that field.

The checks that use this record are thin. For the label prices they look at `labelprice[2]`, which is 5, and `labelprice[18]`, which is 37, and at the two entries 1 and 19, which stay 0. For drink prices they look at entry 40, which is "199", and for specials at `special[40]`, which is "278", and at the caption of `Command52`, which is "240". The entries between these samples are not compared with anything there.

That matters because a table can be right at its ends and wrong in the middle. Suppose the load took the price of label 9 from field 21 instead of field 19. `labelprice[9]` would then be 21, the checks on entries 2 and 18 would still hold, and the test would pass. At the till, a cashier would ring up the price of another item.

The positions follow a simple rule, so I can state all of them. Label k has its price in field 2k + 1, which gives 5 for label 2 and 37 for label 18. The three menus follow from field 40 on, each with 40 items, and each item is a name followed by its price. Drink 40 therefore stands in fields 198 and 199, special 1 in field 200 and special 40 in field 278, which agrees with the samples already checked.

I put these rules into three helpers in the fixture, next to `record`, because they only make sense for a record numbered in that way. `expectLabelPrices` covers labels 2 to 18, `expectSidesAndDrinks` covers two whole menus, and `expectSpecials` covers the third menu from a given item on. The split follows the cases I need: a record that ends at field 199 fills the side orders and drinks completely and leaves most specials alone. Since several tests need the same tables, repeating the loops in each of them would only invite differences.

A failing loop must say which item is wrong. The label loop appends the label number to its message, and the menu loops set a `SCOPED_TRACE` with the item number. The expected value also names the field that should have been read, so one failure line is enough to find the wrong index.

I keep the existing single checks. They are readable as examples, and some of them cover captions that the loops do not touch. In the escape test only the label prices and the specials can use the helpers, because that record replaces field 42 with a text for `sideorder[2]`, and the side-order loop would rightly reject it.

Escapes deserve their own case. The header of the retail screen says that fields 1 to 291 are used with their escapes undone, and the present checks try each mark in one place, such as "555!;!0100" for the phone line. I write "A!.!B!*!C!;!D" into the first and last name of each menu, into two label captions, into the business name and into the first and last of the thank-you messages. Each must read "A,B#C:D". Field 291 is the important one, because an unescaping loop that stops one field early would leave the marks in `thankyoumsg[8]`.

The ":" mark needs care in particular. It is also the separator, so it must be undone after the split. If it were undone first, "C!;!D" would become two fields and everything behind it would shift by one. With the mark in field 2, every later check in that test would then fail, so the order of the two steps is pinned as well.

The comparison of `Text3` with the record works on a record that is a single line, because `record` writes CR LF only at the end. To check real joining, I break a 292-field record inside field 41 with one line end and inside field 250 with two, which also gives an empty line. The file then holds "4", a line end and "1" where field 41 stands. `sideorderprice[1]` must still be 41, `special[26]` must still be "250", and `Text3` must equal the unbroken text. A load that put any separator between the lines would fail here.

The end of the record is the next boundary. `record(292)` holds fields 0 to 291, so it ends right after the last field the screen uses. All tables must be full with it, the phone line must be "283", and the eight thank-you messages must be "284" to "291". The 500-field records cannot show this, because a load that wrongly needed a field beyond 291 would find one there.

Then there is the shorter record. `record(200)` ends with ":" after field 199, so the split yields one more element, number 200, which is empty. `special[1]` therefore becomes "", while field 201 does not exist. The shared field access throws for a missing element, the load statement is skipped, and the variable keeps its value. On a fresh form `specialprice[1]` is "" whether it was skipped or emptied, so that check cannot tell the two apart.

I make the difference visible in two ways. In the existing test I give `specialprice[40]` and `thankyoumsg[8]` values before the load and expect them afterwards. I choose a price and not a special's name there, because the buttons copy the names, and a name could change the empty caption the test expects from `Command41`. In a separate test I load 500 fields, unload the form and load 200. A form's variables outlive its unloading, so `specialprice[1]` must be "201" and `Command52` must show "240" again, while `special[1]` is "". Field 2 is "Soup" in the second record, which proves that the second file really is read.

The unload between the two loads is necessary, because `load` calls `Load` on the one default instance, and a form that is already loaded probably does not run its load again. No production code has to change. The expectations rest on the documented field range and on the values the tests already assert, and I rely on the menu tables being read at a regular step between those values. If an entry in the middle does not follow that step, the new loops name it, and that is the purpose of the work.

@@ -27,6 +27,32 @@
             text += (it != values.end() ? it->second : std::to_string(i)) + ":";
         }
         return text + "\r\n";
+    }
+
+    // What a numbered record, each field holding its own index, must fill.
+    // The prices of the labels 2 to 18 are the odd fields 5 to 37.
+    static void expectLabelPrices(const Main2big& f) {
+        for (int k = 2; k <= 18; ++k)
+            EXPECT_EQ(f.labelprice[k], 2 * k + 1) << "label " << k;
+    }
+    // Fields 40 to 119 are the side orders and 120 to 199 the drinks, 40 of
+    // each, every item a name and then its price.
+    static void expectSidesAndDrinks(const Main2big& f) {
+        for (int k = 1; k <= 40; ++k) {
+            SCOPED_TRACE("item " + std::to_string(k));
+            EXPECT_EQ(f.sideorder[k], std::to_string(38 + 2 * k));
+            EXPECT_EQ(f.sideorderprice[k], 39 + 2 * k);
+            EXPECT_EQ(f.drinkname[k], std::to_string(118 + 2 * k));
+            EXPECT_EQ(f.drinkprice[k], std::to_string(119 + 2 * k));
+        }
+    }
+    // Fields 200 to 279 are the 40 specials; checked from item `first` on.
+    static void expectSpecials(const Main2big& f, int first) {
+        for (int k = first; k <= 40; ++k) {
+            SCOPED_TRACE("special " + std::to_string(k));
+            EXPECT_EQ(f.special[k], std::to_string(198 + 2 * k));
+            EXPECT_EQ(f.specialprice[k], std::to_string(199 + 2 * k));
+        }
     }
 
     Main2big& load(const std::string& settings) {
@@ -54,6 +80,7 @@
     EXPECT_EQ(f.labelprice[2], 5);
     EXPECT_EQ(f.labelprice[18], 37);
     EXPECT_EQ(f.labelprice[19], 0);
+    expectLabelPrices(f);
 
     EXPECT_EQ(f.sideorder[2], "Fries, large");
     EXPECT_EQ(caption("Command5"), "Fries, large");
@@ -62,6 +89,7 @@
     EXPECT_EQ(f.drinkprice[40], "199");
     EXPECT_EQ(caption("Command84"), "148");
     EXPECT_EQ(f.special[40], "278");
+    expectSpecials(f, 1);
     EXPECT_EQ(caption("Command52"), "240");
     EXPECT_EQ(f.bussname, "Joe#1");
     EXPECT_EQ(f.phoneline, "555:0100");
@@ -75,6 +103,41 @@
     EXPECT_EQ(colour("Command41"), ui::ButtonFace);
     // Text3 holds the record as read: its lines joined.
     EXPECT_EQ(f.ctl("Text3").Text(), text.substr(0, text.size() - 2));
+}
+
+TEST_F(RetailLoad, UndoesEachEscapeInLabelsMenusAndReceiptTexts) {
+    const std::string escaped = "A!.!B!*!C!;!D";
+    const std::string plain = "A,B#C:D";
+    std::map<int, std::string> values;
+    for (int i : {2, 38, 40, 118, 120, 198, 200, 278, 280, 284, 291})
+        values[i] = escaped;
+    Main2big& f = load(record(500, values));
+
+    EXPECT_EQ(caption("Label2"), plain);
+    EXPECT_EQ(caption("Label31"), plain);
+    EXPECT_EQ(f.sideorder[1], plain);
+    EXPECT_EQ(f.sideorder[40], plain);
+    EXPECT_EQ(f.drinkname[1], plain);
+    EXPECT_EQ(f.drinkname[40], plain);
+    EXPECT_EQ(f.special[1], plain);
+    EXPECT_EQ(f.special[40], plain);
+    EXPECT_EQ(f.bussname, plain);
+    EXPECT_EQ(f.thankyoumsg[1], plain);
+    EXPECT_EQ(f.thankyoumsg[8], plain);
+}
+
+// A line end inside a field does not split it, nor does an empty line.
+TEST_F(RetailLoad, JoinsARecordBrokenAcrossLines) {
+    const std::string whole = record(292);
+    std::string broken = whole;
+    broken.insert(broken.find(":250:") + 3, "\r\n\r\n");
+    broken.insert(broken.find(":41:") + 2, "\r\n");
+    Main2big& f = load(broken);
+
+    expectLabelPrices(f);
+    expectSidesAndDrinks(f);
+    expectSpecials(f, 1);
+    EXPECT_EQ(f.ctl("Text3").Text(), whole.substr(0, whole.size() - 2));
 }
 
 TEST_F(RetailLoad, LeavesTheSharedStateAndTheCashierAlone) {
@@ -123,8 +186,38 @@
     EXPECT_EQ(f.Height(), 16200);
 }
 
+// Field 291 is the last one used: the load needs nothing behind it.
+TEST_F(RetailLoad, ARecordEndingAfterField291FillsEveryTable) {
+    Main2big& f = load(record(292));
+
+    expectLabelPrices(f);
+    expectSidesAndDrinks(f);
+    expectSpecials(f, 1);
+    EXPECT_EQ(f.phoneline, "283");
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(f.thankyoumsg[k], std::to_string(283 + k)) << "message " << k;
+}
+
+TEST_F(RetailLoad, AShorterRecordAtTheNextLoadKeepsWhatItDoesNotReach) {
+    load(record(500));
+    main2big().Unload();
+    Main2big& f = load(record(200, {{2, "Soup"}}));
+
+    EXPECT_EQ(caption("Label2"), "Soup");
+    expectSidesAndDrinks(f);
+    // Field 200 is there, and empty; field 201 is missing.
+    EXPECT_EQ(f.special[1], "");
+    EXPECT_EQ(f.specialprice[1], "201");
+    expectSpecials(f, 2);
+    EXPECT_EQ(caption("Command52"), "240");
+    EXPECT_EQ(f.phoneline, "283");
+    EXPECT_EQ(f.thankyoumsg[8], "291");
+}
+
 TEST_F(RetailLoad, ARecordEndingAfterField199LeavesSpecialsAndReceiptTextsAsTheyWere) {
     main2big().phoneline = "555-0100";
+    main2big().specialprice[40] = "9.99";
+    main2big().thankyoumsg[8] = "Come again";
     Main2big& f = load(record(200));
 
     EXPECT_EQ(f.drinkname[40], "198");
@@ -132,6 +225,9 @@
     EXPECT_EQ(f.special[1], ""); // field 200, the element after the last ":"
     EXPECT_EQ(f.specialprice[1], "");
     EXPECT_EQ(f.phoneline, "555-0100");
+    EXPECT_EQ(f.specialprice[40], "9.99");
+    EXPECT_EQ(f.thankyoumsg[8], "Come again");
+    expectSidesAndDrinks(f);
     EXPECT_EQ(caption("Command41"), "");
 }
 
